The auxiliary RPC server's life is hard to follow from the log. Starting it, a normal end of its accept loop and its shutdown leave no line. An error raised while it stops is swallowed, and a repeated start request returns silently. Serving errors do not say which pipe they concern.

Log these events with the pipe name, and include the reason for failures. At teardown, show which shared object is being released and warn when something else still holds it. Also record whether a new session has administrator rights. Apart from log output, behaviour must stay as it is.

The only two log calls around the server sit in the serving thread, one for a `std::exception` and one for anything else. Both write `AuxRpcServer : ` followed by the reason. They cover one outcome, a failure that leaves `serve()`. If `serve()` simply returns, the thread ends without a trace, so a log cannot tell a server that stopped as asked from one that is still accepting connections.

The destructor of `CAuxApp` is worse, because its `catch (...)` around `stop()` and `join()` is empty. When `stop()` throws, the `join()` after it is skipped as well, and `m_server.reset()` then runs with the thread possibly still inside `serve()`. That is exactly the situation in which somebody wants to know what happened, and today the exception disappears. I keep the control flow as it is, but the reason has to reach the log before the destructor goes on.

`StartServer` has a quieter gap. When `m_server` is already set, it returns at once. That is the contract, and callers may rely on it, but the comment in the serving thread says that `m_server` also stays set after serving has failed. A second call made to recover from that failure therefore does nothing and says nothing. I make it a warning. Its text says that a server was already created, not that one is running, because at that point the function only knows the former.

Teardown of the components is the part where a log helps most. `~CAuxRpcSessionFactory` resets ten shared pointers in a fixed order. Several of these classes own a thread and wait for it in their destructors, for example the banner manager and the two errands, so a slow exit can come from any of those. A debug line before each reset makes the last line in the log name the component being waited for.

The second question at teardown is whether a reset really destroyed the object. The destructor only drops the factory's own share. If another holder is left, the object lives on, and for the update handler and the repair checker that matters because they keep a raw pointer to `m_updateGui`, which goes with the factory. The present code cannot reveal this. A warning does not repair such a lifetime, but it turns a puzzling later fault into something that can be traced back.

To detect survivors I could read `use_count()` before the reset and subtract one. I prefer to take a `std::weak_ptr` first, reset the share, and then ask `expired()`. That answers the actual question, whether the object is still there afterwards, and it needs no special case for a null component, since an empty `weak_ptr` is expired. Another thread may still drop its copy just after the check, so the warning describes that moment only, which is enough for a diagnostic.

The same helper fits `m_sessionFactory` in `~CAuxApp`. The factory keeps a reference to `m_guiConnection`, a member of the application, so a factory held by someone else would outlive what it refers to. Using `ReleaseShared` there gives the same debug line and the same warning.

The main constraint is that all this now runs in destructors. Building a log line allocates memory, so it can throw, and an exception that leaves a destructor ends the process. The helpers are therefore `noexcept` and catch everything themselves. A line that cannot be written is lost, and the teardown continues. This is also why I do not put bare log macros between the resets, since a failing log call there would terminate the process in the middle of the release order.

`LogServerFailure` rethrows the current exception inside its own `try` to get at `what()`, and it falls back to `Unhandled exception` for other types. This lets the destructor and the serving thread share one `catch (...)` each instead of repeating a pair of handlers. It is valid only while an exception is being handled, because a bare `throw;` without one terminates, so its comment says that only a catch block may call it. Both callers meet that condition.

The serving thread needs the pipe name for its messages. Capturing `this` would work while the destructor joins the thread, but it would tie the thread to the application object more than the current lambda does, which captures only the server pointer. I capture a copy of `m_pipeName` instead. The normal return is logged right after `serve()`, inside the `try`, so that line appears only when the loop ended without an exception.

As an example, take an application on `\\.\pipe\aux-test` whose `serve()` throws a `std::runtime_error` with the text `accept failed`. The present line is `AuxRpcServer : accept failed`. The new one is `AuxRpcServer : Serving failed on \\.\pipe\aux-test : accept failed`. The prefix and the reason survive, and the pipe stands between them. Anyone who filters on the whole old line would have to adjust, and the two serving error lines are the only existing texts that change.

For the quiet paths, take `StartServer(2)` called twice on that application. Today neither call writes anything itself. Afterwards the first writes `AuxRpcServer : Creating a server on \\.\pipe\aux-test with 2 workers`, and the second writes `AuxRpcServer : StartServer ignored, a server was already created for \\.\pipe\aux-test`. The creation line comes before the pipe and the server are built. If building throws, the exception still propagates as before, and the log at least shows which pipe was being set up.

In `create()` the comment already warns that a transport without the peer interface leaves the session without administrator rights. A later refusal would be hard to connect with that cause. A `dynamic_cast` to `TWin32PipePeer` tells the two cases apart: a missing peer is a warning, and a real peer gives a debug line with the answer of `PeerMayAdminister()`. The session is built either way with the same arguments, so the check grants and denies nothing.

A test that captures the `main` logger could pin down the second `StartServer` call, the stop line after a clean shutdown, and the warning when a copy of one component from `Components()` is kept past the application's end. The kept component has to be one that is safe to outlive the factory, such as `serverData`, and not the update handler. The test should also check that no such warning appears when nobody holds a copy. The existing tests of the service and of the interface's proxy start the server with two workers, and they should see nothing but extra log lines.

@@ -22,6 +22,47 @@
 #include "tendhost/senders/VirusStatSender.h"
 #include "tendhost/update/repair/Repair.h"
 #include "tendhost/update/UpdateHandler.h"
+
+namespace {
+
+// Writes one line about the server. Throws nothing, so destructors can call it.
+void LogServerEvent(log4cplus::LogLevel level, const char* event, std::string_view subject) noexcept {
+    try {
+        QCL_LOG(QCL::Log::Get("main"), level, "AuxRpcServer : " << event << " " << subject);
+    } catch (...) {
+        // A line that cannot be written is lost; the caller's work goes on.
+    }
+}
+
+// Logs the exception being handled with its reason, so only a catch block may call it. Throws
+// nothing itself.
+void LogServerFailure(const char* event, std::string_view subject) noexcept {
+    try {
+        std::string reason = "Unhandled exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        QCL_LOG_ERROR(QCL::Log::Get("main"),
+                      "AuxRpcServer : " << event << " " << subject << " : " << reason);
+    } catch (...) {
+    }
+}
+
+// Drops one share of an object. The line before it names the object whose destructor a slow
+// teardown waits for; the one after it tells of an object that another holder keeps alive.
+template <class T>
+void ReleaseShared(const char* name, std::shared_ptr<T>& share) noexcept {
+    const std::weak_ptr<T> rest = share;
+    LogServerEvent(log4cplus::DEBUG_LOG_LEVEL, "Releasing", name);
+    share.reset();
+    if (!rest.expired())
+        LogServerEvent(log4cplus::WARN_LOG_LEVEL, "Released but still held elsewhere:", name);
+}
+
+}  // namespace
 
 // The update handler's calls to the interface, through the application's callback connection.
 class CGuiUpdateForwarder : public CUpdateGui {
@@ -77,16 +118,16 @@
 // destroyed here only if no handler is left. m_updateGui goes after this body, once the factory
 // has let go of the update handler and repair checker that point to it.
 CAuxRpcSessionFactory::~CAuxRpcSessionFactory() {
-    m_components.connectivityErrand.reset();
-    m_components.customerInfoErrand.reset();
-    m_components.usageReporter.reset();
-    m_components.repairChecker.reset();
-    m_components.updateHandler.reset();
-    m_components.serverData.reset();
-    m_components.bannerManager.reset();
-    m_components.senderManager.reset();
-    m_components.virusStatSender.reset();
-    m_components.delayedExecutor.reset();
+    ReleaseShared("connectivityErrand", m_components.connectivityErrand);
+    ReleaseShared("customerInfoErrand", m_components.customerInfoErrand);
+    ReleaseShared("usageReporter", m_components.usageReporter);
+    ReleaseShared("repairChecker", m_components.repairChecker);
+    ReleaseShared("updateHandler", m_components.updateHandler);
+    ReleaseShared("serverData", m_components.serverData);
+    ReleaseShared("bannerManager", m_components.bannerManager);
+    ReleaseShared("senderManager", m_components.senderManager);
+    ReleaseShared("virusStatSender", m_components.virusStatSender);
+    ReleaseShared("delayedExecutor", m_components.delayedExecutor);
 }
 
 std::shared_ptr<apache::thrift::TProcessor> CAuxRpcSessionFactory::create(
@@ -94,6 +135,14 @@
     // The handler takes the peer's identity and rights from this transport, so it has to be the
     // pipe connection itself. A wrapper without the peer interface would leave the session without
     // administrator rights.
+    const auto* peer =
+        dynamic_cast<const apache::thrift::transport::TWin32PipePeer*>(transport.get());
+    if (!peer)
+        QCL_LOG_WARN(QCL::Log::Get("main"),
+                     "AuxRpcServer : New session has no pipe peer, so no administrator rights");
+    else
+        QCL_LOG_DEBUG(QCL::Log::Get("main"), "AuxRpcServer : New session, administrator rights: "
+                                                 << (peer->PeerMayAdminister() ? "yes" : "no"));
     auto handler = std::make_shared<AuxRpcHandler>(transport, m_components, m_guiConnection);
     return std::make_shared<QarvinAV::AuxServiceRpcProcessor>(handler);
 }
@@ -106,29 +155,38 @@
 
 CAuxApp::~CAuxApp() {
     if (m_server) {
-        // Errors of a server that is going anyway change nothing.
+        LogServerEvent(log4cplus::INFO_LOG_LEVEL, "Stopping the server on", m_pipeName);
+        // Errors of a server that is going anyway are logged and change nothing else.
         try {
             // Has to come before the join: the thread sits inside serve() and would otherwise keep
             // the join waiting.
             m_server->stop();
             if (m_serverThread.joinable())
                 m_serverThread.join();
+            LogServerEvent(log4cplus::INFO_LOG_LEVEL, "Server stopped on", m_pipeName);
         } catch (...) {
+            LogServerFailure("Stopping failed on", m_pipeName);
         }
         // The serving thread uses a raw pointer to this object, which is why the join comes first.
         m_server.reset();
     }
     // The server held a share of the factory too, so with the server gone this can be the last
     // one. The components may still call m_guiConnection, which as a member outlives this body.
-    m_sessionFactory.reset();
+    ReleaseShared("CAuxRpcSessionFactory", m_sessionFactory);
 }
 
 // m_server doubles as the "already started" mark. It is set only after the pipe and the server
 // have been built, so if building either throws, it stays null and a later call can try again.
 void CAuxApp::StartServer(unsigned workers) {
     std::lock_guard<std::mutex> lock(m_serverLock);
-    if (m_server)
+    if (m_server) {
+        // Also the case after serving has failed, so the caller may be waiting for a server in vain.
+        LogServerEvent(log4cplus::WARN_LOG_LEVEL,
+                       "StartServer ignored, a server was already created for", m_pipeName);
         return;
+    }
+    QCL_LOG_INFO(QCL::Log::Get("main"), "AuxRpcServer : Creating a server on "
+                                            << m_pipeName << " with " << workers << " workers");
     // The system's one protocol stack: binary protocol with bounded sizes over the buffered transport.
     auto protocolFactory = QarvinAV::rpc::MakeProtocolFactory();
     auto transportFactory = std::make_shared<QarvinAV::rpc::CBufferedTransportFactory>();
@@ -139,18 +197,17 @@
     // depend on this function's locals.
     QarvinAV::rpc::TThreadPoolServer* serving = server.get();
     m_server = std::move(server);
-    m_serverThread = std::thread([serving] {
+    m_serverThread = std::thread([serving, pipeName = m_pipeName] {
         // A failure that leaves the accept loop ends the thread, not the process.
         try {
             // Blocks while the server accepts connections, hence the separate thread: StartServer
             // returns to its caller at once.
             serving->serve();
-        } catch (const std::exception& e) {
+            LogServerEvent(log4cplus::INFO_LOG_LEVEL, "Accept loop ended on", pipeName);
+        } catch (...) {
             // m_server stays set after a failure here, so a later StartServer call returns without
             // starting another server.
-            QCL_LOG_ERROR(QCL::Log::Get("main"), "AuxRpcServer : " << e.what());
-        } catch (...) {
-            QCL_LOG_ERROR(QCL::Log::Get("main"), "AuxRpcServer : Unhandled exception");
+            LogServerFailure("Serving failed on", pipeName);
         }
     });
 }
